Simplify how the onboarding window controller handles its window. Showing the pages tests a stored "is this a new window" flag at two points and spells out the surface setup and the screen placement inline, so the sequence is hard to follow. Letting the window go is also written twice, in the destructor and on closing, and each copy has to stop watching the window before disposing of it. State each of these once. What the user sees, the order of events and when the finish handler runs must stay as they are today.

The show function does several jobs in one body. It makes the window if there is none, replaces the view, puts the view on the window's surface, centres the window and brings it to the front. The local newWindow ties the first and third jobs together: it is computed before makeWindow runs and tested again several lines later to choose between GlassSurface::apply and MaterialView::setContent. A reader has to carry that flag past the view's construction to know which branch applies.

The second repetition is in the teardown. The destructor removes the event filter from m_window and deletes it. The windowClosing function removes the same filter, calls deleteLater and clears m_window. The two differ for a good reason, because a window in the middle of its close event must not be deleted on the spot. The step they share is detaching the window from the controller, and that step is what I want in a single place.

For the surface, the flag is not really needed, because the window itself answers the question. The present else branch already looks for a MaterialView among the window's children. A window that makeWindow has just created has no such child, while one that has been through GlassSurface::apply holds its content in a material. So installPages can do that lookup first: if a material exists it receives the view, and otherwise the glass is applied and the size is fixed. After that, show only needs to test m_window once, right where it calls makeWindow.

The lookup is recursive, so I have to be sure that it cannot find a material inside a page. The old view is deleted before the new one is built, which takes its pages with it. The new view is constructed without a parent and is not yet in the window when the lookup runs. The only material it can find is therefore the window's own. For the same reason installPages must run after the deletion of m_view, which is where the call sits.

One theoretical case does differ. If an open window somehow had no material, the present code would skip setContent and leave the new view outside the window, whereas installPages would apply a surface to it. GlassSurface::apply is documented to put the content in a material that fills the window, so I do not expect that state to arise. I still prefer the new outcome to a silently empty window.

For the teardown I use takeWindow, which receives the QPointer by reference together with the filter object. It removes the filter if there is a window, clears the pointer and returns the raw window. The destructor deletes the result, and deleting a null pointer is harmless, so its own check on m_window can go. The closing path calls deleteLater on the result instead. There the window is certain to exist, because windowClosing runs from the event filter for a close event on m_window. I considered letting the helper dispose of the window as well, with a parameter for immediate or deferred deletion, but that would hide the one difference that matters at each call.

These helpers are free functions in an unnamed namespace. Private members would need new declarations in the class, and none of the helpers needs more than the window, the view, the size or the filter that it is given. The centring code moves to centreOnScreen with its arithmetic untouched, including the check for a missing primary screen. With that, show reads as a short sequence of steps, and the final show, raise, activateWindow and focus calls remain at its end.

Take a size of 500 by 400 and a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040. On a first call, the present code sets newWindow to true, applies the glass, fixes the size and moves the window to (710, 320). The new code finds no material in the fresh window, takes the same two surface steps and computes the same position. On a second call with the window still open, newWindow is false today and the existing material gets the new view. The new code finds that material and does the same, and the window is centred at (710, 320) again.

The order inside windowClosing needs care. The m_finished flag is still set first, the window is detached and scheduled for deletion next, m_view is cleared, and the finish handler runs last from a local copy, since it may delete the controller. By then m_window is already null, so a destructor triggered by the handler gets a null pointer from takeWindow and deletes nothing. The window still goes away through its pending deleteLater.

Tests should pin down the behaviour that the helpers now share. A second show on an open window should keep the same window and present the new view inside its single material. Deleting a controller with an open window should destroy the window without running the finish handler, and closing the window should run the handler once. The program's tests already call show repeatedly and create controllers on the heap with a finish handler, so they probably cover much of this, though I would check the single-material case specifically.

@@ -12,6 +12,41 @@
 
 #include <utility>
 
+namespace {
+
+// Takes the window out of `window`, no longer watched by `filter`; null when there is none.
+// How the window is deleted is up to the caller.
+QWidget *takeWindow(QPointer<QWidget> &window, QObject *filter) {
+    QWidget *taken = window.data();
+    if (taken)
+        taken->removeEventFilter(filter);
+    window = nullptr;
+    return taken;
+}
+
+// The pages sit on the window's glass, which fills the window. A window that has its glass
+// already only gets the new pages.
+void installPages(QWidget *window, OnboardingView *view, const QSize &size) {
+    view->resize(size);
+    if (auto *material = window->findChild<MaterialView *>()) {
+        material->setContent(view);
+        return;
+    }
+    GlassSurface::apply(window, view, size);
+    window->setFixedSize(size);
+}
+
+// Centres a window of `size` in the free area of the primary screen.
+void centreOnScreen(QWidget *window, const QSize &size) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+} // namespace
+
 OnboardingWindowController::OnboardingWindowController(QString title, QSize size,
                                                        std::function<void()> onFinish,
                                                        QObject *parent)
@@ -23,16 +58,12 @@
 
 OnboardingWindowController::~OnboardingWindowController() {
     // A controller dropped while its window is open takes the window with it, unfinished.
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        delete m_window;
-    }
+    delete takeWindow(m_window, this);
 }
 
 void OnboardingWindowController::show(const QList<OnboardingStep> &steps, int startIndex,
                                       const QString &finishTitle) {
-    const bool newWindow = !m_window;
-    if (newWindow)
+    if (!m_window)
         makeWindow();
     delete m_view;
     QPointer<OnboardingWindowController> self(this);
@@ -40,21 +71,10 @@
         if (self && self->m_window)
             self->m_window->close();
     });
-    m_view->resize(m_size);
-    if (newWindow) {
-        // The pages sit on the window's glass, which fills the window.
-        GlassSurface::apply(m_window, m_view, m_size);
-        m_window->setFixedSize(m_size);
-    } else if (auto *material = m_window->findChild<MaterialView *>()) {
-        material->setContent(m_view);
-    }
+    installPages(m_window, m_view, m_size);
     m_window->setFocusProxy(m_view->mainButton());
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), m_size);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    centreOnScreen(m_window, m_size);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -81,9 +101,7 @@
 void OnboardingWindowController::windowClosing() {
     m_finished = true;
     // The window is closing now; it goes away once its close has been handled.
-    m_window->removeEventFilter(this);
-    m_window->deleteLater();
-    m_window = nullptr;
+    takeWindow(m_window, this)->deleteLater();
     m_view = nullptr;
     // Last: the finish handler may delete this controller.
     const std::function<void()> onFinish = m_onFinish;
